Building the discovery messages for a station does much more work than its result needs. With no commands allowed, which is the default, the full settings of every switch and clear button are still put together and then thrown away, because only an empty payload goes out for them. The sensors also convert the same state topic and set the same availability, expiry and device members again for each config. Please make DiscoveryMessages cheaper in both respects, since it runs for each station. The topics, payloads, retain flags and order of the messages must stay exactly as they are.

DiscoveryMessages returns 49 retained messages for one station, and the headless publishing code calls it with one station at a time, so whatever it wastes is multiplied by the number of stations. Two kinds of waste stand out: configs that are built for entities that are not shown, and members that are rebuilt for every config although they are the same for the whole station.

The first kind is in the switch and button loops. The `entity` lambda takes `name` and a `QJsonObject config` as arguments and only then tests `shown`. C++ evaluates arguments before the call, so each switch has already formatted its name and value template, converted its command and state topics, and filled an object with eight members before the lambda queues an empty payload. Each button does the same with a name and an object of two members.

This is the ordinary case, not a rare one. `allow` is empty by default, and `Allowed` returns false for a station that is not in the list, so both `switches` and `buttons` are false. Eight switch objects and nine button objects are then built and dropped for each station.

The second kind is in the loop over `kEntities`. Every shown config starts empty and receives `state_topic`, `availability`, `availability_mode`, `expire_after` and `device`, none of which depends on `e` or `k`. With counters, inputs and outputs all read and no switches, that is 32 configs, so `StateTopic` builds its string and `q` converts it 32 times with the same result. The choice between a config and a removal is also made again for each `k`, although it depends only on the entity.

For the shared members I build one object, `common`, with the availability, its mode and the device. A second object, `reading`, starts from it and adds the state topic and the expiry for the sensors and binary sensors. Two objects are necessary because switches and buttons carry no `expire_after` today and buttons carry no `state_topic`; a single base would add members to their payloads. `QJsonObject` is implicitly shared, so a config that starts as a copy gets its own storage at its first assignment and `common` and `reading` stay untouched.

For the unshown switches and buttons I let the caller pass a callable, `fill`, instead of a finished object. The lambda tests `shown` first, and only a shown entity gets a copy of `common`, its `unique_id` and the call to `fill`. The alternative is an `if` with a separate removal branch in each loop, but that would put the topic construction in more places. Keeping it in `entity` means that a config and its removal cannot end up on different topics, which matters because the removal works only on the config's own topic.

Consider a run with prefix "p", station 1, a `cycleSeconds` of 4 and an empty allow list. For the switch with `k` equal to 3, the present lines format "Output 3", convert "p/1/do/3/set" and "p/1/state", format the template `{{ value_json.do[2] }}` and fill the object, and then queue an empty payload. The new lines build the object id and the topic, see that `shown` is false and queue the same empty payload on the same topic without calling `fill`.

Take a sensor config with `k` equal to 3 from the same run. At present its state topic "p/1/state" is converted and its `expire_after` of 12 is set for this config alone, along with the two availability members and the device. Under the new lines both values come with the copy of `reading`, and the loop sets only `name`, `unique_id`, `value_template` and the one or two members that depend on the component or key. The finished object holds the same members with the same values.

The order in which the members are set does change, and this is the one point where the payload text might seem to be at risk. It is not, because `QJsonObject` keeps its members sorted by key, so the compact JSON does not depend on the order of insertion. The string members that the switch and button initializers gave as plain literals, such as "ON" and "PRESS", become `QStringLiteral` values with the same text, and `optimistic` stays a boolean false.

In the entity loop the condition turns from "clear this" into "show this", so I check the negation carefully. The present code clears an entity when its flag is off, or when switches are shown and its key is "output". The new `shown` is true when the flag is on and it is not the case that switches are shown with that key, which is the exact opposite. The flag itself is still read through `e.read`, and the part of the topic before the object id moves out of the `k` loop because it depends only on the component.

The vector can also reserve its final size, since the count never varies: eight messages per entry of `kEntities`, eight switches and nine buttons, whether they are configs or removals. This spares the repeated growth that moves all earlier messages. I leave the constant members of a shown switch where they are, inside `fill`, because they are now set only for stations that allow the `Do` action. The serialization of each config also remains, as every payload differs from the others.

A test should pin down the output and not the cost. For a station with an empty allow list it should expect 49 messages, the last 17 of them with empty payloads. For a station that allows `Do` and `Clear` it should parse a switch and a button and check that neither has `expire_after`, that the button has no `state_topic`, and that both carry the availability and the device. The command topic for clearing all counters deserves its own check, since it has no counter number in it.

@@ -61,6 +61,20 @@
     device["model"] = QStringLiteral("VL4300");
     QJsonArray availability{QJsonObject{{"topic", q(StatusTopic(s.prefix))}},
                             QJsonObject{{"topic", q(StationStatusTopic(s.prefix, station))}}};
+    const QString stateTopic = q(StateTopic(s.prefix, station));
+
+    // What all configs of the station have alike, set once: each config starts as a copy.
+    QJsonObject common;
+    common["availability"] = availability;
+    // With "all", an entity is available only while both the run's and the station's status
+    // topics say so.
+    common["availability_mode"] = QStringLiteral("all");
+    common["device"] = device;
+    // The sensors and binary sensors also share these two.
+    QJsonObject reading = common;
+    reading["state_topic"] = stateTopic;
+    // Values expire after three cycles without a state message, e.g. 30 s for a 10 s cycle.
+    reading["expire_after"] = 3 * s.cycleSeconds;
 
     // What the broker may ask: never optimistic, a switch shows what the state
     // message says the module drives.
@@ -70,32 +84,26 @@
     const bool buttons = Allowed(s.allow, station, CommandAction::Clear);
 
     std::vector<MqttMessage> messages;
+    // Eight per entry of kEntities, eight switches and nine buttons.
+    messages.reserve(std::size(kEntities) * 8 + 8 + 9);
     for (const Entity& e : kEntities) {
+        // While switches are shown the output binary sensor is cleared, so each output appears
+        // once, as a switch.
+        const bool shown = (s.*e.read) && !(switches && std::string(e.key) == "output");
+        const std::string topics = s.discoveryPrefix + "/" + e.component + "/" + node + "/";
         for (int k = 1; k <= 8; ++k) {
             const std::string object = std::string(e.key) + std::to_string(k);
-            const std::string topic =
-                s.discoveryPrefix + "/" + e.component + "/" + node + "/" + object + "/config";
-            // While switches are shown the output binary sensor is cleared, so each output appears
-            // once, as a switch.
-            if (!(s.*e.read) || (switches && std::string(e.key) == "output")) {
+            const std::string topic = topics + object + "/config";
+            if (!shown) {
                 messages.push_back({topic, std::string(), true});
                 continue;
             }
-            QJsonObject config;
+            QJsonObject config = reading;
             config["name"] = QStringLiteral("%1 %2").arg(QLatin1String(e.name)).arg(k);
             config["unique_id"] = q(node + "_" + object);
-            config["state_topic"] = q(StateTopic(s.prefix, station));
             // A null (not read this cycle) renders as None: the entity shows unknown.
             config["value_template"] =
                 QStringLiteral("{{ value_json.%1[%2] }}").arg(QLatin1String(e.array)).arg(k - 1);
-            config["availability"] = availability;
-            // With "all", an entity is available only while both the run's and the station's
-            // status topics say so.
-            config["availability_mode"] = QStringLiteral("all");
-            // Values expire after three cycles without a state message, e.g. 30 s for a 10 s
-            // cycle.
-            config["expire_after"] = 3 * s.cycleSeconds;
-            config["device"] = device;
             if (std::string(e.component) == "binary_sensor") {
                 config["payload_on"] = QStringLiteral("1");
                 config["payload_off"] = QStringLiteral("0");
@@ -111,40 +119,43 @@
     }
 
     const std::string commands = s.prefix + "/" + std::to_string(station);
+    // `fill` sets the name and what else is the entity's own; it runs only for a shown entity.
     const auto entity = [&](const char* component, const std::string& object, bool shown,
-                            const QString& name, QJsonObject config) {
+                            const auto& fill) {
         const std::string topic =
             s.discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config";
         // push_back returns void, so this leaves the lambda after queueing the removal message.
         if (!shown) return messages.push_back({topic, std::string(), true});
-        config["name"] = name;
+        QJsonObject config = common;
         config["unique_id"] = q(node + "_" + object);
-        config["availability"] = availability;
-        config["availability_mode"] = QStringLiteral("all");
-        config["device"] = device;
+        fill(config);
         messages.push_back(
             {topic, QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString(), true});
     };
     for (int k = 1; k <= 8; ++k) {
-        entity("switch", "output" + std::to_string(k), switches, QStringLiteral("Output %1").arg(k),
-               {{"command_topic", q(commands + "/do/" + std::to_string(k) + "/set")},
-                {"payload_on", "ON"},
-                {"payload_off", "OFF"},
-                {"state_topic", q(StateTopic(s.prefix, station))},
-                {"value_template", QStringLiteral("{{ value_json.do[%1] }}").arg(k - 1)},
-                {"state_on", "1"},
-                {"state_off", "0"},
-                {"optimistic", false}});
+        entity("switch", "output" + std::to_string(k), switches, [&](QJsonObject& config) {
+            config["name"] = QStringLiteral("Output %1").arg(k);
+            config["command_topic"] = q(commands + "/do/" + std::to_string(k) + "/set");
+            config["payload_on"] = QStringLiteral("ON");
+            config["payload_off"] = QStringLiteral("OFF");
+            config["state_topic"] = stateTopic;
+            config["value_template"] = QStringLiteral("{{ value_json.do[%1] }}").arg(k - 1);
+            config["state_on"] = QStringLiteral("1");
+            config["state_off"] = QStringLiteral("0");
+            config["optimistic"] = false;
+        });
     }
     // k = 0 makes the clear-all button on <prefix>/<station>/counter/clear; k = 1 to 8 make one
     // per counter, nine in all.
     for (int k = 0; k <= 8; ++k) {
-        const std::string counter = k == 0 ? "" : "/" + std::to_string(k);
         entity("button", k == 0 ? "clear_all" : "clear" + std::to_string(k), buttons,
-               k == 0 ? QStringLiteral("Clear all counters")
-                      : QStringLiteral("Clear counter %1").arg(k),
-               {{"command_topic", q(commands + "/counter" + counter + "/clear")},
-                {"payload_press", "PRESS"}});
+               [&](QJsonObject& config) {
+                   const std::string counter = k == 0 ? "" : "/" + std::to_string(k);
+                   config["name"] = k == 0 ? QStringLiteral("Clear all counters")
+                                           : QStringLiteral("Clear counter %1").arg(k);
+                   config["command_topic"] = q(commands + "/counter" + counter + "/clear");
+                   config["payload_press"] = QStringLiteral("PRESS");
+               });
     }
     return messages;
 }
